The configuration dialog gives no explanation when port detection goes wrong. If the serial devices cannot be listed, or no port is available, the user gets an empty, disabled port list under the usual "Select COM Port" label. If the port the dialog stands on has gone, the first listed port takes its place without a word, and it is easy to confirm the wrong one.

The dialog should say which of these cases applies and, for a replaced port, name both the missing port and the one now selected. Once the user picks a port, the normal label should return. Port selection itself must stay as it is.

InitCombo calls EnumPorts and throws the result away. HComPortList documents that result as the number of rows, or -1 when the devices cannot be listed. So the dialog has the one value that separates a failed listing from a machine without ports, and it drops it. The comment above InitCombo even says that a failed detection simply leaves the list empty. SelectPort then disables the port combo when its count is 0, so both cases end in the same dead control under the label "Select COM Port".

The second silent case is in SelectPort. When FindItemData does not find m_nCurrentPort and the combo has rows, index 0 is taken and m_nCurrentPort is overwritten with the port number of that row. The old number is lost at that point, and nothing tells the user about the switch. That matters more than the empty list, because a dialog showing a valid port looks perfectly normal.

I want to use the existing IDC_SELECT_LABEL label for the messages. It already prompts for the port, and SetControlText can change it by id. A message box would be more intrusive: detection also runs every time the list drops down, so a modal box could appear between the click and the popup. The status bar is no better, because OnSetMessageString takes a string id, which does not suit a text containing two port numbers.

InitCombo is the right place for the messages about the whole list, since it has both the EnumPorts result and the finished row count. A negative result gives "COM ports cannot be detected". Otherwise an empty combo gives "No COM port is available", and a filled one gives the normal text. If g_pComPortList is null, no detection is possible, so I treat it as a failed listing. The result has to be tested before the row count, because a failed listing probably leaves no rows either and would otherwise be reported as a machine without ports.

The message about a replaced port belongs in SelectPort, because only there are the missing number and its replacement both known. I could detect the missing port in InitCombo through nPortNo, but that would duplicate the decision SelectPort makes and could drift away from it. Since SelectPort has to follow InitCombo, its more specific text simply overwrites the general one. I say "not available" rather than "not found", because a port that could not be opened also gets no row, so the device may well be plugged in.

Take m_nCurrentPort at 36 and a detection that offers only COM1 and COM3. Today SelectPort selects index 0, sets m_nCurrentPort to 1, and the label still reads "Select COM Port". With the new lines the index and m_nCurrentPort come out the same, but the label reads "COM36 is not available, COM1 is selected". If EnumPorts returns -1 and no rows are added, the combo is disabled as before, but the label reads "COM ports cannot be detected" instead of the ordinary prompt.

One edge case is m_nCurrentPort being -1, which the header defines as the state where the list selects nothing. If ports turn up after that, SelectPort takes the first row, and a naive message would complain about "COM-1". So a missing number below 1 gives the normal prompt: no port was chosen, so none has been replaced.

The message also has to go away at the right moment. Once the user picks a port, a note about COM36 is out of date, so OnComboSelChange restores the normal text for IDC_COMBO_PORT before it calls OnSelchangePort. I don't want the reset inside OnSelchangePort, because that function probably also runs while the dialog opens and would wipe the message before anyone reads it. HControlHost describes OnComboSelChange as reserved for the user's own actions, which is exactly the condition I need. A later drop-down also refreshes the label, because InitCombo sets it on every detection.

The normal prompt is now needed in the control table, after a successful detection and after a pick, so it should be one constant that the table uses too. The messages stay on one line because the label is a single row in a form laid out by the builder. How the open dialog makes room for the longest text after a drop-down still has to be checked on screen. The comment above InitCombo has to change as well, since a failed detection no longer just leaves the list empty.

Tests can feed HComPortList from their own HPortInfoSource. They should pin down the label for a source that returns FALSE, for one that succeeds with no devices, and for a missing port with another one available. The last case should check that GetCurrentPort still gives the first listed port, and that the label returns to "Select COM Port" after a user selection. Another check should start from -1 with ports present and expect the normal prompt.

@@ -3,7 +3,8 @@
  * Filling the port list runs a new detection, and the kind found for the selected port decides
  * whether the rate can be changed. InitCombo rebuilds the rows and SelectPort must follow it to
  * restore the selection, because clearing the list loses it. m_nCurrentPort carries the choice
- * across such a rebuild and into OnOK.
+ * across such a rebuild and into OnOK. The label at the top tells when the ports cannot be
+ * detected, when none is available, and when a missing port was replaced by the first row.
  */
 #include "HConfigurationDialog.h"
 
@@ -19,8 +20,33 @@
 
 namespace {
 
+// Texts of the label at the top. It is a single line, so they are kept short.
+const char kTextSelect[] = "Select COM Port";
+const char kTextListFailed[] = "COM ports cannot be detected";
+const char kTextNoPort[] = "No COM port is available";
+
+// What the label says after a detection. nListed is the answer of EnumPorts, negative when the
+// devices could not be listed; nRows is the number of ports offered. The failure is tested first,
+// or it would be reported as a machine without ports.
+const char* DetectionText(int nListed, int nRows)
+{
+    if (nListed < 0)
+        return kTextListFailed;
+    return nRows > 0 ? kTextSelect : kTextNoPort;
+}
+
+// 36 and 1 give "COM36 is not available, COM1 is selected". The port may be unplugged or in use by
+// another program, so the text does not say which.
+QString MissingPortText(int nMissingPort, int nShownPort)
+{
+    // -1 stands for no choice, and then no port has been replaced.
+    if (nMissingPort < 1)
+        return QString::fromLatin1(kTextSelect);
+    return QStringLiteral("COM%1 is not available, COM%2 is selected").arg(nMissingPort).arg(nShownPort);
+}
+
 const HControlDef kControls[] = {
-    {HConfigurationDialog::IDC_SELECT_LABEL, HCTL_STATIC, "Select COM Port", 0, 0, 0, 0, 0},
+    {HConfigurationDialog::IDC_SELECT_LABEL, HCTL_STATIC, kTextSelect, 0, 0, 0, 0, 0},
     {HConfigurationDialog::IDC_CHECK_INTERFACE, HCTL_CHECK, "&UIA-4", 0, 0, 0, 0, 0},
     {IDC_STATIC, HCTL_STATIC, "COM Port", 0, 0, 0, 0, 0},
     {HConfigurationDialog::IDC_COMBO_PORT, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0},
@@ -132,18 +158,20 @@
 }
 
 // Ports that could not be opened have kind absent and get no row. Scanning by number also puts the
-// rows in ascending order, and a failed detection simply leaves the list empty.
+// rows in ascending order. The label tells a failed detection from one that found no port, since
+// the list is empty after both.
 void HConfigurationDialog::InitCombo(int nPortNo)
 {
     HItemCombo* pPorts = PortCombo();
     pPorts->clear();
-    if (g_pComPortList)
-        g_pComPortList->EnumPorts();
+    // Without a port list nothing can be detected, which counts as a failed listing.
+    const int nListed = g_pComPortList ? g_pComPortList->EnumPorts() : -1;
     for (int n = 1; n <= kMaxPortNo; ++n) {
         const int nKind = PortKind(n);
         if (nKind != PORT_KIND_ABSENT)
             pPorts->addItem(PortEntryText(n, nKind), n);
     }
+    SetControlText(IDC_SELECT_LABEL, QString::fromLatin1(DetectionText(nListed, pPorts->count())));
 
     if (!m_bBaudFilled) {
         HItemCombo* pBaud = BaudCombo();
@@ -162,7 +190,10 @@
     int nIndex = pPorts->FindItemData(m_nCurrentPort);
     if (nIndex < 0 && pPorts->count() > 0) {
         nIndex = 0;
-        m_nCurrentPort = pPorts->itemData(0).toInt();
+        // InitCombo has set the label for the list as a whole; the replaced port matters more.
+        const int nShownPort = pPorts->itemData(0).toInt();
+        SetControlText(IDC_SELECT_LABEL, MissingPortText(m_nCurrentPort, nShownPort));
+        m_nCurrentPort = nShownPort;
     }
     pPorts->setCurrentIndex(nIndex);
     EnableControl(IDC_COMBO_PORT, pPorts->count() > 0 ? TRUE : FALSE);
@@ -180,8 +211,12 @@
 
 void HConfigurationDialog::OnComboSelChange(int nId)
 {
-    if (nId == IDC_COMBO_PORT)
+    if (nId == IDC_COMBO_PORT) {
+        // The port is now the user's own choice, so a message about a replaced one is out of date.
+        // OnSelchangePort must not do this: it also runs on opening, when the message is still new.
+        SetControlText(IDC_SELECT_LABEL, QString::fromLatin1(kTextSelect));
         OnSelchangePort();
+    }
 }
 
 void HConfigurationDialog::OnSelchangePort()
